When a GIF is read, the whole screen is copied an extra time for each frame, even though only frames that are disposed by restoring the earlier state need that copy. Those frames then copy the whole screen once more to restore it. For a large screen this adds a full picture to peak memory, and for an animation with small frames most of the copying is wasted. Reading a frame should need one full-screen copy, the picture that is returned, and otherwise touch just the cells the frame covers. The returned pictures must stay the same.

At present `read_frame` takes `const picture before = job.screen` for each frame, paints the decoded lines onto `job.screen`, pushes a copy of the screen into `job.shows`, and calls `dispose_frame(job, before)`. That makes two full-screen copies per frame before disposal even starts. `dispose_frame` uses `before` only if `DisposalMode` is `DISPOSE_PREVIOUS`, and in that case it assigns the whole picture back, which is a third full-screen copy. In the other modes `before` is created and destroyed without being read.

The cost depends on the size of the screen, not on the size of the frame. A `picture` holds one `std::int16_t` per cell, and `max_picture_cells` is 2^26, so a single picture of that size takes 128 MiB. While one such frame is being finished, `job.screen`, `before` and the entry in `job.shows` exist together, which is 384 MiB for a result of 128 MiB. An animation that changes a few cells per frame pays less memory, but it still copies the full screen at least twice for each small change.

The cause is the order of the steps. Since the frame is painted directly onto the shared screen, its earlier contents are lost unless they are saved first, and the disposal mode decides only afterwards whether they were needed. However, the code already makes another full copy that it cannot avoid, namely the picture that it returns for the frame.

So I reverse the order. `read_frame` first pushes a copy of `job.screen` into `job.shows`, and then paints the frame onto that new entry. While the lines are decoded, the screen keeps what the earlier frames left on it. Afterwards `dispose_frame` brings the screen up to date from the finished picture, and only within the area that the frame covers.

With that order the three kinds of disposal become simple. For `DISPOSE_PREVIOUS` there is nothing to do, because the screen never received the frame. For `DISPOSE_BACKGROUND` the covered cells of the screen are set to `picture::unset`, as now. For any other value the covered cells are copied from the shown picture to the screen. I test for the two special modes and let everything else take the last path, because the present code also keeps the frame for every other value, including undefined ones.

The smallest alternative would be to make `before` a `std::optional<picture>` that is filled only for `DISPOSE_PREVIOUS`. That would help ordinary frames, but a frame that restores the earlier state would still cost three full copies. Another possibility is to save only the covered cells in a separate buffer and write them back. That is cheap as well, but it needs an extra buffer and an undo step, whereas painting onto the returned picture needs neither.

The covered region is now needed in three places: when painting, when unsetting cells and when copying them to the screen. Today `covered` works out the clipping again for each row and always returns cells of `job.screen`, so it cannot address the shown picture. I replace it with a small `frame_area` that `area_of` computes once per frame, and with `cells_in`, which returns one row of that area from whichever picture is passed to it.

The clipping has to give exactly the same cells as before. `area_of` limits `left` and `top` to the size of the screen and then limits the width and height to what remains. A frame at left 8 with width 5 on a screen 10 wide still covers 2 columns. A frame that starts at or beyond the right edge gets 0 columns, so `cells_in` returns an empty span, and one that starts at or below the lower edge gets 0 rows, so `cells_in` is never called for it.

Lines below the screen still have to be decoded, because the decoder delivers them in sequence and an interlaced frame mixes visible and invisible rows. `for_each_line` therefore keeps calling `DGifGetLine` for every row of the frame, and a failure there is still reported through `require`. It skips only the call to `paint` when the row is not in the area. It also passes just the pixels inside the area, so the painting loop runs over `pixels.size()` and needs no clipping of its own.

As an example, take a screen of 10 by 4 cells that is filled by the first frame, and a second frame at left 8, top 3, with width 5, height 3 and `DISPOSE_PREVIOUS`. The present code copies 40 cells into `before`, paints 2 cells, copies 40 cells into `job.shows` and copies 40 cells back, so it copies 120 cells in total. With the new order, the area has 2 columns and 1 row, 40 cells are copied into `job.shows`, 2 cells are painted there, and the screen is left alone. Both ways return the same second picture, and the next frame starts from the same screen.

If the same second frame has an unspecified disposal mode, the present code copies 80 cells, of which the 40 in `before` are never read. The new code copies 40 cells for the picture and then 2 from it to the screen. In the worst case, a frame that covers the whole screen and is kept, the copying is two full screens as before, but the second copy goes into memory that the screen already owns. Peak memory for a single frame of 2^26 cells falls from three pictures to two.

Holding a reference to `job.shows.back()` is safe here, because nothing is pushed into `job.shows` until the frame has been painted and disposed. If decoding fails halfway, a partly painted picture now sits in `job.shows`, whereas today the partly painted one is the screen. Neither should reach a caller, because the exception from `require` leaves `read_frame`, and probably nothing catches it before `read_gif` ends; that is worth a quick check. The colour table is still built before the picture is copied, so a GIF without colours fails at the same point as before.

The interface of `read_gif` stays as it is, and so do its results. The import command iterates over the returned pictures, and the fuzz target compares the first picture of a GIF with an expected one, so both depend on the cells and not on how they are produced. Two comments need to change as well: the description at the top, which says that images are painted onto the shared screen and then disposed, and the one on `screen`, which calls it the canvas that frames are painted onto.

A test should pin down the sequence of pictures and not only the first one, since mistakes in disposal show up one frame later. I would use three frames in which the second is small, reaches past the right and lower edges, and has a transparent pixel, and run this with each of keep, background and previous. The third frame should leave some of those cells untouched, so that its picture reveals what the screen held. An interlaced variant with rows below the screen would confirm that skipped lines are still decoded and that the visible rows land in the right place.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory into one full-screen picture per frame, using giflib. read_gif
  * opens the decoder with read_bytes feeding it from the job's byte view, and read_all walks the
  * records. Extensions update the graphics control for the next frame. Each image is painted onto
- * the shared screen, copied into shows, then disposed. Colours become picture cells through
+ * a copy of the shared screen, which is kept in shows. The screen then takes over what the
+ * disposal of the image leaves for the next one. Colours become picture cells through
  * colour_finder via marked_indices.
  */
 #include "pictures/gif_reader.h"
@@ -28,7 +29,8 @@
   // How many of the bytes the decoder has taken so far.
   std::size_t at = 0;
   GraphicsControlBlock control = {0, false, 0, NO_TRANSPARENT_COLOR};  // of the next frame
-  // The canvas that frames are painted onto; a copy of it is kept after each frame.
+  // What the frames so far have left for the next one. Each frame is painted onto a copy of it, and
+  // it changes only when that frame is complete.
   picture screen{0, 0};
   std::vector<picture> shows = {};
 };
@@ -78,15 +80,44 @@
   return marked_indices(entries, job.colours);
 }
 
-// Calls `paint` for each line in the order of the file, with its row in the frame.
+// The part of the screen that a frame covers, in cells.
+struct frame_area {
+  int left = 0;
+  int top = 0;
+  int columns = 0;  // 0 if the frame is right of the screen
+  int rows = 0;     // 0 if the frame is below the screen
+};
+
+// Frames are clipped at the right and lower edges of the screen: a frame at left 8, width 5, on a
+// screen 10 wide covers 2 columns.
+frame_area area_of(const GifImageDesc& frame, const picture& screen) {
+  const int left = std::min(frame.Left, screen.columns());
+  const int top = std::min(frame.Top, screen.rows());
+  return {.left = left,
+          .top = top,
+          .columns = std::min(frame.Width, screen.columns() - left),
+          .rows = std::min(frame.Height, screen.rows() - top)};
+}
+
+// The cells of a picture in one row of the area. `row` counts from the top of the area.
+std::span<std::int16_t> cells_in(picture& of, const frame_area& area, int row) {
+  return of.row(area.top + row)
+      .subspan(static_cast<std::size_t>(area.left), static_cast<std::size_t>(area.columns));
+}
+
+// Decodes all lines in the order of the file. Calls `paint` for each line in the area, with its row
+// in the frame and its pixels in the area.
 template <typename Paint>
-void for_each_line(const gif_job& job, const Paint& paint) {
+void for_each_line(const gif_job& job, const frame_area& area, const Paint& paint) {
   const GifImageDesc& frame = job.gif->Image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
   const auto pass = [&](int first, int step) {
     for (int row = first; row < frame.Height; row += step) {
       require(job, DGifGetLine(job.gif, line.data(), frame.Width));
-      paint(row, line);
+      // A line below the screen is decoded only to get to the next one.
+      if (row >= area.rows) continue;
+      const std::span<const GifPixelType> pixels = line;
+      paint(row, pixels.first(static_cast<std::size_t>(area.columns)));
     }
   };
   // Interlaced rows come in four passes, so a frame 10 rows high yields rows 0, 8, 4, 2, 6, 1, 3,
@@ -98,27 +129,20 @@
   pass(1, 2);
 }
 
-// The part of a row of the screen that the frame covers.
-std::span<std::int16_t> covered(gif_job& job, int row) {
-  const GifImageDesc& frame = job.gif->Image;
-  // Rows below the screen give nothing, and columns are clipped at its right edge: a frame at left
-  // 8, width 5, on a screen 10 wide covers 2 cells.
-  if (frame.Top + row >= job.screen.rows()) return {};
-  const int left = std::min(frame.Left, job.screen.columns());
-  const int right = std::min(frame.Left + frame.Width, job.screen.columns());
-  return job.screen.row(frame.Top + row)
-      .subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
-}
-
-// Prepares the screen for the next frame. `before` is what it was before this one.
-void dispose_frame(gif_job& job, const picture& before) {
-  // Restoring the earlier copy undoes this frame, while background disposal instead unsets the
-  // cells the frame covered.
-  if (job.control.DisposalMode == DISPOSE_PREVIOUS) job.screen = before;
-  for (int row = 0; job.control.DisposalMode == DISPOSE_BACKGROUND && row < job.gif->Image.Height;
-       ++row) {
-    const auto to = covered(job, row);
-    std::fill(to.begin(), to.end(), picture::unset);
+// Prepares the screen for the next frame. `shown` is the picture of this one.
+void dispose_frame(gif_job& job, const frame_area& area, picture& shown) {
+  // The screen does not have this frame yet, so there is nothing to undo if the earlier state is to
+  // be restored. Background disposal unsets the cells the frame covered; otherwise the screen takes
+  // them from the picture.
+  const int mode = job.control.DisposalMode;
+  for (int row = 0; mode != DISPOSE_PREVIOUS && row < area.rows; ++row) {
+    const auto to = cells_in(job.screen, area, row);
+    if (mode == DISPOSE_BACKGROUND) {
+      std::fill(to.begin(), to.end(), picture::unset);
+    } else {
+      const auto from = cells_in(shown, area, row);
+      std::copy(from.begin(), from.end(), to.begin());
+    }
   }
   // The control is reset so the next frame is opaque and undisposed unless its own extension says
   // otherwise.
@@ -138,16 +162,18 @@
   }
   const auto map = cells_of_indices(job);
   const int transparent = job.control.TransparentColor;
-  const picture before = job.screen;
-  for_each_line(job, [&](int row, const std::vector<GifPixelType>& line) {
-    const auto to = covered(job, row);
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      // Transparent pixels leave what the screen held from earlier frames.
-      if (line[i] != transparent) to[i] = map[line[i]];
+  const frame_area area = area_of(job.gif->Image, job.screen);
+  // The picture starts as what the earlier frames left on the screen.
+  job.shows.push_back(job.screen);
+  picture& shown = job.shows.back();
+  for_each_line(job, area, [&](int row, std::span<const GifPixelType> pixels) {
+    const auto to = cells_in(shown, area, row);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      // Transparent pixels leave what the picture has from earlier frames.
+      if (pixels[i] != transparent) to[i] = map[pixels[i]];
     }
   });
-  job.shows.push_back(job.screen);
-  dispose_frame(job, before);
+  dispose_frame(job, area, shown);
 }
 
 void read_all(gif_job& job) {
